The insertion tests check replacement only through a single field: `allowed_commands` for a permission, `default_bundle` for a catalogue. An insertion that merged the new value into the stored one, keeping old denied commands or old bundles, would still pass, and so would one that disturbed a neighbouring entry. Please pin down that a replacement takes over completely, that the earlier permission comes back intact, that the earlier catalogue comes back with its permissions and bundles, and that another entry in the same map keeps its contents. A leftover denial would silently change what a grant means.

The replacement checks here look at one field per type. For permissions, the last assertion reads `allowed_commands` under `allow-close` and expects `second`. For catalogues, the earlier value is an empty `CommandCatalog{}`, the replacement carries a `default_bundle`, and the final assertion asks whether that bundle is present. These checks tell old from new, but they say nothing about the other fields.

That matters because the header promises more. It says that when the identifier is present, the stored key stays, and the stored permission is replaced and handed back, with the same rule for a catalogue under its name. A `CommandPermission` also has `denied_commands`, `platforms` and `version`, and a `CommandCatalog` has `permissions` and `bundles`. If an insertion overwrote only the fields that the new value fills, the present assertions would still hold, because the new value always fills the one field they read.

Take the catalogue case with its present values. The stored catalogue is empty and the replacement has a `default_bundle` named `default`. A true replacement leaves a catalogue with that bundle, and so does a merge, since there is nothing old to survive. The test can only tell the two apart if the earlier value holds something that the replacement lacks.

For permissions I therefore want a value that is the complement of what `allowing` builds. A small helper, `detailed`, sets a description, `denied_commands` with `close`, `platforms` with `TargetPlatform::Linux`, and version 2, and it leaves `allowed_commands` empty. Storing `detailed("deny-close")` and then inserting `allowing("deny-close", "show")` should leave only `show` as an allowed command. A merge would leave `show` allowed with `close` still denied, and the comparison with `allowing("deny-close", "show")` would fail.

I compare whole permissions instead of adding one assertion per field. `CommandPermission` has a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including the scopes that both helpers leave empty, and it will cover a member added later. The cost is a less readable failure message, because GoogleTest probably falls back to printing raw bytes for this type. I accept that, since the test name and the failing line already say which rule broke.

The same permission test stores a second entry, `deny-hide`, before the replacement. Afterwards the map must have size 2, `deny-hide` must still equal `detailed("deny-hide")`, and the returned value must equal `detailed("deny-close")`. The last check matters because an implementation that moved out of the stored value badly could hand back something that is only partly filled.

For catalogues, the original gets one permission, `allow-close`, and one bundle, `closing`, and it is stored under both `core:window` and `core:menu`. The replacement for `core:window` has only `allow-hide`. Under the header's rule, `core:window` ends with just `allow-hide` and no bundles, while a merge by key would leave both permissions and the `closing` bundle. The returned catalogue must have the original's permissions and bundles, and `core:menu` must still have them too. Here I compare the two maps instead of the whole catalogue, because they are where a merge by key would naturally happen; `scope_schema` stays unset in this test and is not checked.

Both insert functions take their value by value, so passing `original` twice copies it and leaves the local available as the expected value. The opening comment of the file also has to state the fuller rule, since it describes what these tests establish: replacement of the whole value, and other entries staying as they were. No production code needs to change, because the header already documents this behaviour; the new cases only hold the implementation to it.

@@ -1,7 +1,8 @@
 /*
  * Tests insertion into permission and catalogue maps. A new identifier or name adds an entry and
- * returns nothing. A present one is replaced, and the earlier value is handed back. Catalogue
- * names are iterated in unsigned byte order, with a prefix before any longer name.
+ * returns nothing. A present one is replaced as a whole, with nothing merged from the earlier
+ * value, which is handed back. Other entries stay as they were. Catalogue names are iterated in
+ * unsigned byte order, with a prefix before any longer name.
  */
 #include "shell/access/command_catalog.hpp"
 
@@ -15,6 +16,16 @@
 CommandPermission allowing(std::string identifier, std::string command) {
     return CommandPermission{.identifier = std::move(identifier),
                              .allowed_commands = {std::move(command)}};
+}
+
+// Fills fields that allowing() leaves empty, and the other way round, so that a merge of the two
+// differs from both.
+CommandPermission detailed(std::string identifier) {
+    return CommandPermission{.identifier = std::move(identifier),
+                             .description = "Denies closing.",
+                             .denied_commands = {"close"},
+                             .platforms = std::vector<TargetPlatform>{TargetPlatform::Linux},
+                             .version = 2};
 }
 
 TEST(InsertPermission, NewIdentifierMakesAnEntry) {
@@ -35,6 +46,18 @@
     EXPECT_EQ(permissions.at("allow-close").allowed_commands, std::vector<std::string>{"second"});
 }
 
+TEST(InsertPermission, ReplacementIsWholeAndLeavesTheOtherEntryAlone) {
+    PermissionMap permissions;
+    (void)insert_permission(permissions, "deny-close", detailed("deny-close"));
+    (void)insert_permission(permissions, "deny-hide", detailed("deny-hide"));
+    const auto earlier = insert_permission(permissions, "deny-close", allowing("deny-close", "show"));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, detailed("deny-close"));
+    ASSERT_EQ(permissions.size(), 2u);
+    EXPECT_EQ(permissions.at("deny-close"), allowing("deny-close", "show"));
+    EXPECT_EQ(permissions.at("deny-hide"), detailed("deny-hide"));
+}
+
 TEST(InsertCatalogue, SameRuleByName) {
     CatalogueMap catalogues;
     EXPECT_FALSE(insert_catalogue(catalogues, "core:menu", CommandCatalog{}));
@@ -46,6 +69,26 @@
     EXPECT_FALSE(earlier->default_bundle.has_value());
     ASSERT_EQ(catalogues.size(), 1u);
     EXPECT_TRUE(catalogues.at("core:menu").default_bundle.has_value());
+}
+
+TEST(InsertCatalogue, ReplacementKeepsNoEarlierPermissionsOrBundles) {
+    CommandCatalog original;
+    original.permissions.emplace("allow-close", allowing("allow-close", "close"));
+    original.bundles.emplace("closing", PermissionBundle{.identifier = "closing", .members = {"allow-close"}});
+    CommandCatalog replacement;
+    replacement.permissions.emplace("allow-hide", allowing("allow-hide", "hide"));
+
+    CatalogueMap catalogues;
+    (void)insert_catalogue(catalogues, "core:window", original);
+    (void)insert_catalogue(catalogues, "core:menu", original);
+    const auto earlier = insert_catalogue(catalogues, "core:window", replacement);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->permissions, original.permissions);
+    EXPECT_EQ(earlier->bundles, original.bundles);
+    EXPECT_EQ(catalogues.at("core:window").permissions, replacement.permissions);
+    EXPECT_TRUE(catalogues.at("core:window").bundles.empty());
+    EXPECT_EQ(catalogues.at("core:menu").permissions, original.permissions);
+    EXPECT_EQ(catalogues.at("core:menu").bundles, original.bundles);
 }
 
 TEST(CatalogueMap, KeysCompareByteByByteWithAPrefixFirst) {
